In the tax key overview the rows can only be read in the order in which the dialog fills them, because the headings of both lists do not react to clicks. Finding all keys of one rate in a long mandate means reading every row. A click on a heading of either list should sort by that column, and a second click should reverse the order. Both lists must follow, so that an old key stays opposite its new key. Numbers and rates should sort by value, the selection should survive, selecting must still find the right partner, and the dialog should open in its present order.

The dialog shows two lists whose rows belong together by position: row i on the left is an old key, and row i on the right is the key derived from it. NewList calls setSectionsClickable(false) on the header of each list, so a click on a heading does nothing. The order in which the rows are filled in is therefore the only order the user ever gets.

That order serves someone who looks for one key, but not someone who asks which keys carry a certain rate or which new keys exist already. Those answers stand in the other columns, scattered over the whole list. Sorting by a heading is the usual way to gather them, and it suits an overview that is only read.

The obvious shortcut is to let each QTreeWidget sort itself with setSortingEnabled(true). I reject it for two reasons. Each list would sort alone, so a click on the left would leave the right list as it was and an old key would stand opposite a stranger. The widget also compares cells as text by default, which puts "10.0%" before "2.5%".

Sorting therefore has to be one operation over both lists. SortTogether orders the clicked list by the chosen column, notes at which row each overview index ended up, and arranges the other list by those rows. Each item already carries its overview index under kPartnerRole, so I need no new data and no new member in the class.

The header itself can hold the sort state. With clickable sections QHeaderView moves its sort indicator on a click, reverses the order when the same section is clicked again, and emits sortIndicatorChanged. I connect that signal of both headers to SortTogether. NewList starts the indicator at section -1 with ascending order, so no arrow appears when the dialog opens and the first click on any heading sorts ascending.

Only one heading in the dialog should carry an arrow, since both lists share one order. SortTogether therefore sets the other header's indicator back to -1. That header then emits the same signal with column -1, and SortTogether returns at once for a negative column. This also rules out the two headers calling each other in a loop.

Cells need a comparison that understands rates. ReadNumber accepts a cell that consists of ASCII digits and a decimal separator, with an optional percent sign at the end, and it treats a comma like a point. I check the characters before calling toDouble, because toDouble would also accept "1e5" or "inf", and an id may look like that. CellLess puts numbers before texts, compares two numbers by value, and compares everything else with localeAwareCompare.

Equal cells are common here, because many keys share a rate. Such rows fall back to their overview index, in both directions of the sort. The result then depends only on the last heading clicked and not on the clicks before it, which makes it predictable for the user and easy to test.

Take three rows with overview indexes 0, 1 and 2 and left rates "7.7%", "10.0%" and "2.5%". Today a click on the rate heading changes nothing, and the order stays 0, 1, 2. After the change the first click gives 2, 0, 1 in both lists, and the second click gives 1, 0, 2. A plain text comparison would give 1, 2, 0 for the first click, which is wrong for rates.

The same example shows that both selection handlers must change. OnSelchangeList takes the row number from indexOfTopLevelItem and looks for a right item whose kPartnerRole equals it. In the order 2, 0, 1, selecting left row 0, which is index 2, would select the right item with index 0, one row further down. OnSelchangeList2 errs the other way: it passes the index 2 to topLevelItem and lands on the left item with index 1. Both are right today only because row and index coincide.

PartnerOf removes that assumption: it compares the overview index of the given item with the index of each item in the other list. Using the same row number in both lists would also work after SortTogether, but the selection would then depend on the sort never going wrong. OnSelchangeList still clears the right list first and leaves it cleared when the left list has no selected current row. linking_ keeps its role in both handlers.

Moving the rows needs some care with the selection. ReorderRows takes all items out with takeChildren, sorts them and adds them again, and while rows are being removed the view may select other rows or none. A QSignalBlocker on the list keeps those intermediate states from the handlers. Afterwards the former current item becomes current again, selected only if it was selected before, and the list scrolls to it. A current row that is not selected, which the right list has after clearSelection, therefore stays unselected.

Two side effects need a look. A header that shows a sort indicator probably reserves room for the arrow in its size hint, so columns whose width follows the heading may come out slightly wider, which is what the arrow needs. I also rely on the view's own sorting staying switched off, so that SortTogether is the only code that moves rows. Callers of DoModal and OnInitDialog are unaffected, since both keep their signatures and the rows are first shown in the order they have today.

A test can drive this without mouse events by calling setSortIndicator on the header of LeftList() or RightList(). It should pin down that both lists show the same sequence of kPartnerRole values after sorting from either side, that "10.0%" comes after "2.5%" in ascending order, and that equal rates keep the overview order in both directions. It should also select a row in each list after a sort and check the partner, check that a selection made before the sort survives it, and check that the indicator of the other header is back at -1.

@@ -4,6 +4,8 @@
  * since OnInitDialog checks the tables, reads the overview and fills both lists before exec runs.
  * Each row keeps its overview index under kPartnerRole. The two selection handlers use that index
  * to select the partner row, and linking_ keeps each handler from setting off the other.
+ * A click on a heading of either list sorts both lists by that column (SortTogether), so that
+ * partners stay opposite each other. Until then the rows stand in overview order.
  */
 #include "app/CM_ListTax.h"
 
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "framework/CFrameWnd.h"
 #include "framework/AppSeam.h"
@@ -58,7 +62,11 @@
     QStringList headings;
     for (int id : headingIds) headings << Q(LoadString(id));
     list->setHeaderLabels(headings);
-    list->header()->setSectionsClickable(false);
+    // SortTogether does the sorting, not the view. No heading has an arrow until one is clicked,
+    // and the first click on a heading sorts ascending.
+    list->header()->setSectionsClickable(true);
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list->header()->setStretchLastSection(true);
     const QFontMetrics metrics(list->font());
     int start = 0;
@@ -70,6 +78,80 @@
         start = kTabStops[column];
     }
     return list;
+}
+
+int OverviewIndex(const QTreeWidgetItem* item) { return item->data(0, kPartnerRole).toInt(); }
+
+// The row of `other` with the overview index of `item`, wherever sorting has put it; null when
+// there is none.
+QTreeWidgetItem* PartnerOf(const QTreeWidgetItem* item, const QTreeWidget* other) {
+    for (int row = 0; row < other->topLevelItemCount(); ++row) {
+        if (OverviewIndex(other->topLevelItem(row)) == OverviewIndex(item)) return other->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Reads a cell that is a plain number or a rate ("10.0%"); false for any other text.
+bool ReadNumber(QString text, double& number) {
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) text = text.left(text.size() - 1).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble alone would also take "1e5" or "inf", which may be ids.
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+    }
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// Numbers come before texts and compare by value, so that "2.5%" precedes "10.0%".
+bool CellLess(const QString& a, const QString& b) {
+    double numberA = 0;
+    double numberB = 0;
+    const bool isNumberA = ReadNumber(a, numberA);
+    const bool isNumberB = ReadNumber(b, numberB);
+    if (isNumberA != isNumberB) return isNumberA;
+    if (isNumberA && numberA != numberB) return numberA < numberB;
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Puts the rows of `list` into the order given by `before`; the current row and whether it is
+// selected stay as they were.
+template <class Before>
+void ReorderRows(QTreeWidget* list, Before before) {
+    // Taking the rows out changes the selection for a moment, which the handlers must not follow.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* current = list->currentItem();
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected())
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), before);
+    list->addTopLevelItems(rows);
+    if (!current) return;
+    list->setCurrentItem(current, 0, command);
+    list->scrollToItem(current);
+}
+
+// Sorts `clicked` by `column` and gives `other` the same order of partners. Rows with equal cells
+// stay in overview order, whichever way the column is sorted.
+void SortTogether(QTreeWidget* clicked, QTreeWidget* other, int column, Qt::SortOrder order) {
+    // The header that loses its arrow below reports column -1.
+    if (column < 0) return;
+    other->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ReorderRows(clicked, [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (CellLess(a->text(column), b->text(column))) return order == Qt::AscendingOrder;
+        if (CellLess(b->text(column), a->text(column))) return order == Qt::DescendingOrder;
+        return OverviewIndex(a) < OverviewIndex(b);
+    });
+    // The new row of each overview index.
+    QVector<int> position(clicked->topLevelItemCount());
+    for (int row = 0; row < clicked->topLevelItemCount(); ++row)
+        position[OverviewIndex(clicked->topLevelItem(row))] = row;
+    ReorderRows(other, [&position](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return position.at(OverviewIndex(a)) < position.at(OverviewIndex(b));
+    });
 }
 
 }  // namespace
@@ -103,6 +185,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(left_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelchangeList(); });
     connect(right_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelchangeList2(); });
+    connect(left_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortTogether(left_, right_, column, order); });
+    connect(right_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortTogether(right_, left_, column, order); });
     const QFontMetrics metrics(font());
     resize(UnitsX(metrics, kDialogWidthUnits), UnitsY(metrics, kDialogHeightUnits));
 }
@@ -206,20 +292,14 @@
 
 void CM_ListTax::OnSelchangeList() {
     if (linking_) return;
-    QTreeWidgetItem* current = left_->currentItem();
-    // This is -1 when the left list has no selected current row, and the right list then stays
-    // cleared.
-    const int leftRow = current && current->isSelected() ? left_->indexOfTopLevelItem(current) : -1;
+    const QTreeWidgetItem* current = left_->currentItem();
     // Set before the right list changes, whose selection signal would otherwise call
     // OnSelchangeList2 and select back on the left.
     linking_ = true;
     right_->clearSelection();
-    for (int row = 0; row < right_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = right_->topLevelItem(row);
-        if (leftRow >= 0 && item->data(0, kPartnerRole).toInt() == leftRow) {
-            right_->setCurrentItem(item);
-            break;
-        }
+    // Without a selected current row on the left, the right list stays cleared.
+    if (current && current->isSelected()) {
+        if (QTreeWidgetItem* partner = PartnerOf(current, right_)) right_->setCurrentItem(partner);
     }
     linking_ = false;
 }
@@ -229,9 +309,7 @@
     const QTreeWidgetItem* current = right_->currentItem();
     if (!current || !current->isSelected()) return;
     linking_ = true;
-    // Left rows were added in overview order, so the partner index is the left row itself.
-    // topLevelItem gives null for an index out of range, and then nothing is selected.
-    if (QTreeWidgetItem* partner = left_->topLevelItem(current->data(0, kPartnerRole).toInt()))
+    if (QTreeWidgetItem* partner = PartnerOf(current, left_))
         left_->setCurrentItem(partner);
     linking_ = false;
 }
